The rules for an integer setting in the parameter file are spread over three places: the table gives its line and default, a separate list says whether it is a boolean, and a run of checks repeats the default beside the limits. Adding or changing a setting means keeping these in step by hand, and nothing notices when a default and its limits disagree. I want each integer setting described once, with its line, default and accepted values together, and a default that contradicts its own rule should stop the build. Loaded and saved values must stay exactly as they are today.

An integer parameter is currently described in pieces. `kIntParams` holds its line number, its member pointer and the default for `IntAt`. `kBoolParams` names the members that are booleans. `ClampParameters` then lists eleven more members by hand, each with a lower bound, an upper bound and a default. To know what loading does with one line of the file, I have to read all three.

The repeated defaults are the worst part. `MainWidth` has 1000 in the table and 1000 again in its `ClampInt` call, and `TreeWidth` has 150 in both. If someone changes only the table, a missing line gives the new default while an out-of-range line still gives the old one. Neither the compiler nor the code at run time would object, because both numbers are valid on their own.

Forgetting an entry is just as quiet. A new boolean added to `kIntParams` but not to `kBoolParams` loads and saves, yet a 5 in an edited file stays 5. The comment in `ClampParameters` says the rest of the program tests for 1, so such a setting would probably count as off although the file says it is on. A forgotten `ClampInt` call leaves an index value unchecked in the same silent way.

The three places really express one fact per parameter, namely which numbers are taken and what happens to the others. There are three such rules: any number is kept, a boolean becomes 0 or 1, or a number outside a range goes back to the default. I put that rule into `IntParam` itself as an `Accept` value, with `lo` and `hi` for the range rule. The default then stands once in each row and serves both a missing line and a refused value.

I considered expressing everything as a range, with full `int` bounds for the unchecked values and 0 to 1 for the booleans. That fails for booleans, because the range rule sends a refused value to the default. `UseRecycleBin` defaults to 1 and would look right for a 5, but `ShowFiles` defaults to 0, so a 5 would turn it off where it is turned on today. The two rules give different results, so they need different names.

Another option is to keep `ClampParameters` and have it loop over the table after everything is loaded. That would work, but it walks the table a second time only to correct what the first walk stored. Applying `Accepted` to the result of `IntAt` puts the whole treatment of a line into one assignment. No check depends on another member, so checking each value as it is stored cannot change a result.

`SortKey` deserves care, since it takes only 0 and 1 and looks like a boolean. It is an index, and the present code checks it by range. A 2 on its line goes back to 0 today, whereas the boolean rule would make it 1. I give it `Accept::Range` with bounds 0 and 1, and a comment on its row says why, so that nobody later tidies it into a flag.

`SimCluster` and `ExpiryDays` are the two members that today appear neither in `kBoolParams` nor in a `ClampInt` call. The existing comment says this is deliberate, because the program can write a large custom cluster or any expiry itself. Their rows get `Accept::Any`, so the absence of a check becomes something a reader sees in the row. The default of -512 for `SimCluster` is kept as it stands.

With the rule and the default side by side, their agreement can be checked by the compiler. `DefaultsFit` goes through the table and refuses a flag whose default is neither 0 nor 1, or a range whose default lies outside its bounds. A `static_assert` on it turns such a row into a build failure. This matters because `Accepted` returns the default unchecked when a value is out of range, so a bad default would otherwise reach the program.

For that check the table has to be `constexpr` instead of `const`. A pointer to a data member is a valid constant expression even though `GlobalState` itself could not be built at compile time. The loop in a `constexpr` function needs C++14 or later, and the headers already use `std::string_view` and `inline constexpr` variables, so the project is at C++17. The bounds have default initializers, so flag rows and unrestricted rows can leave them out.

Take a file whose `MainWidth` line holds 200000 and whose `ShowFiles` line holds 5. Today the load loop stores both numbers, then `ClampParameters` turns the 5 into 1 and the 200000 into 1000. With the new lines, `Accepted` sees 200000 above `hi`, which is 100000, and returns the row's default of 1000. For `ShowFiles` it returns 1 because 5 is not 0. A `MainWidth` of 100000 passes in both versions, because the comparison refuses only values strictly above the bound.

Negative values keep their meaning as well. A `MainLeft` of -300 lies between -100000 and 100000 and is kept, while a `TreeWidth` of -1 is below 0 and becomes 150. A line that is missing or is no number yields the default from `IntAt`. That default then passes through `Accepted` unchanged, which `DefaultsFit` guarantees for the flags and ranges.

Nothing changes for callers. `LoadParameters` keeps its signature, and the values are already corrected when it returns, as they are now. The text parameters have no range checks today and gain none, so their loop stays the same. The row order and line numbers are kept too, so the stored format is untouched. The comment at the top names `ClampParameters`, so it has to describe the table's rules instead.

A test should pin each rule through a file with edited lines: a boolean with default 0 holding 5 must load as 1, and a `MainWidth` of 0 must load as 1000. A `SortKey` of 2 must load as 0, because that is the row most easily given the wrong rule, and a large `SimCluster` must come back as written. Checking values at both bounds of one range would guard the comparison in `Accepted`. The agreement between defaults and rules needs no test at run time, since the build already enforces it.

@@ -2,9 +2,9 @@
  * Keeps one process-wide GlobalState and moves its parameters between its fields and the lines of
  * the parameter file. Two tables pair a line number of that file with a member pointer and a
  * default, so LoadParameters and SaveParameters walk the same mapping in opposite directions.
- * After loading, ClampParameters turns booleans into 0 or 1 and puts out-of-range geometry and
- * index values back to their defaults. Saving writes into the ParamLines that loading read, so
- * LoadParameters has to run first.
+ * The integer table also says which values loading takes: booleans become 0 or 1, and out-of-range
+ * geometry and index values go back to their defaults. Saving writes into the ParamLines that
+ * loading read, so LoadParameters has to run first.
  */
 #include "core/GlobalState.h"
 
@@ -30,13 +30,35 @@
 
 namespace {
 
-// One line of the parameter file: its line number, the member it fills and the default handed to
-// IntAt.
+// What loading takes from a line. An edited file may hold anything, and only what would make the
+// program fail is put back: window geometry and the values that index tables.
+enum class Accept {
+    Any,   // every number: values the program can write itself (a large custom cluster, any expiry)
+    Flag,  // 0 is off; any other number is on and becomes 1, which the rest of the program tests for
+    Range, // lo to hi; a number outside becomes the default, not the nearest bound
+};
+
+// One line of the parameter file: its line number, the member it fills, the default handed to
+// IntAt and the values it takes.
 struct IntParam {
     int line;
     int GlobalState::*member;
     int def;
+    Accept accept;
+    int lo = 0; // lo and hi count for Accept::Range alone
+    int hi = 0;
 };
+
+// The value to store for a number read from p's line.
+constexpr int Accepted(const IntParam& p, int value) {
+    switch (p.accept) {
+    case Accept::Flag: return value != 0 ? 1 : 0;
+    case Accept::Range: return value < p.lo || value > p.hi ? p.def : value;
+    case Accept::Any: break;
+    }
+    return value;
+}
+
 struct TextParam {
     int line;
     std::string GlobalState::*member;
@@ -45,20 +67,42 @@
 
 // Each default equals the member's initializer in the header, so a missing file yields the same
 // values as a fresh GlobalState; line numbers have gaps (7–9, 14–19 and others).
-const IntParam kIntParams[] = {
-    {0, &GlobalState::MainWidth, 1000},       {1, &GlobalState::MainHeight, 600},
-    {2, &GlobalState::MainLeft, 0},           {3, &GlobalState::MainTop, 0},
-    {4, &GlobalState::TreeWidth, 150},        {5, &GlobalState::NameColumnWidth, 150},
-    {6, &GlobalState::GraphColumnWidth, 200}, {10, &GlobalState::ShowRemovable, 1},
-    {11, &GlobalState::ShowFiles, 0},         {12, &GlobalState::SortKey, 0},
-    {13, &GlobalState::SortDescending, 0},    {20, &GlobalState::ShowSplash, 1},
-    {21, &GlobalState::StartDrive, 0},        {22, &GlobalState::SizeUnit, 0},
-    {23, &GlobalState::PercentBase, 0},       {41, &GlobalState::ExpiryDays, 7},
-    {42, &GlobalState::MeasureMulti, 0},      {43, &GlobalState::AskBeforeMeasure, 1},
-    {44, &GlobalState::SimCluster, -512},     {50, &GlobalState::RemeasureAfterAction, 0},
-    {51, &GlobalState::UseRecycleBin, 1},     {52, &GlobalState::CountLinksOnce, 1},
-    {53, &GlobalState::KeepPrevious, 1},
+constexpr IntParam kIntParams[] = {
+    {0, &GlobalState::MainWidth, 1000, Accept::Range, 1, 100000},
+    {1, &GlobalState::MainHeight, 600, Accept::Range, 1, 100000},
+    {2, &GlobalState::MainLeft, 0, Accept::Range, -100000, 100000},
+    {3, &GlobalState::MainTop, 0, Accept::Range, -100000, 100000},
+    {4, &GlobalState::TreeWidth, 150, Accept::Range, 0, 100000},
+    {5, &GlobalState::NameColumnWidth, 150, Accept::Range, 0, 100000},
+    {6, &GlobalState::GraphColumnWidth, 200, Accept::Range, 0, 100000},
+    {10, &GlobalState::ShowRemovable, 1, Accept::Flag},
+    {11, &GlobalState::ShowFiles, 0, Accept::Flag},
+    // A two-value index, not a boolean: a 2 in the file is read as 0, not as 1.
+    {12, &GlobalState::SortKey, 0, Accept::Range, 0, 1},
+    {13, &GlobalState::SortDescending, 0, Accept::Flag},
+    {20, &GlobalState::ShowSplash, 1, Accept::Flag},
+    {21, &GlobalState::StartDrive, 0, Accept::Range, 0, 26},
+    {22, &GlobalState::SizeUnit, 0, Accept::Range, 0, 5},
+    {23, &GlobalState::PercentBase, 0, Accept::Range, 0, 3},
+    {41, &GlobalState::ExpiryDays, 7, Accept::Any},
+    {42, &GlobalState::MeasureMulti, 0, Accept::Flag},
+    {43, &GlobalState::AskBeforeMeasure, 1, Accept::Flag},
+    {44, &GlobalState::SimCluster, -512, Accept::Any},
+    {50, &GlobalState::RemeasureAfterAction, 0, Accept::Flag},
+    {51, &GlobalState::UseRecycleBin, 1, Accept::Flag},
+    {52, &GlobalState::CountLinksOnce, 1, Accept::Flag},
+    {53, &GlobalState::KeepPrevious, 1, Accept::Flag},
 };
+
+// Accepted hands out a default without checking it, so the table is checked when it is compiled.
+constexpr bool DefaultsFit() {
+    for (const auto& p : kIntParams) {
+        if (p.accept == Accept::Flag && p.def != 0 && p.def != 1) return false;
+        if (p.accept == Accept::Range && (p.def < p.lo || p.def > p.hi)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "a default in kIntParams is not a value its own line accepts");
 
 // These line numbers (24, 25, 30–32, 40) fall in the int table's gaps, so no line is claimed
 // twice.
@@ -70,42 +114,6 @@
     {32, &GlobalState::CacheLetters, "00100000000000000000000000"},
     {40, &GlobalState::MeasureMode, "010000"},
 };
-
-// Out of range falls back to the default, not the nearest bound: a MainWidth of 200000 becomes
-// 1000, not 100000.
-void ClampInt(int& v, int lo, int hi, int def) {
-    if (v < lo || v > hi) v = def;
-}
-
-// Only members read as booleans; SortKey is a two-value index and is checked by range instead.
-int GlobalState::*const kBoolParams[] = {
-    &GlobalState::ShowRemovable,        &GlobalState::ShowFiles,     &GlobalState::SortDescending,
-    &GlobalState::ShowSplash,           &GlobalState::MeasureMulti,  &GlobalState::AskBeforeMeasure,
-    &GlobalState::RemeasureAfterAction, &GlobalState::UseRecycleBin, &GlobalState::CountLinksOnce,
-    &GlobalState::KeepPrevious,
-};
-
-// An edited file may hold anything. Only what would make the program fail is
-// put back: window geometry and the values that index tables. Values the
-// program can write itself (a large custom cluster, any expiry) are kept.
-void ClampParameters(GlobalState& g) {
-    // Any value but 0 is on; the rest of the program tests for 1.
-    for (auto member : kBoolParams)
-        g.*member = g.*member != 0 ? 1 : 0;
-    ClampInt(g.MainWidth, 1, 100000, 1000);
-    ClampInt(g.MainHeight, 1, 100000, 600);
-    ClampInt(g.MainLeft, -100000, 100000, 0);
-    ClampInt(g.MainTop, -100000, 100000, 0);
-    ClampInt(g.TreeWidth, 0, 100000, 150);
-    ClampInt(g.NameColumnWidth, 0, 100000, 150);
-    ClampInt(g.GraphColumnWidth, 0, 100000, 200);
-    // Example: a SizeUnit of 9 in the file is read as 0, while SimCluster and ExpiryDays are never
-    // checked.
-    ClampInt(g.SortKey, 0, 1, 0);
-    ClampInt(g.StartDrive, 0, 26, 0);
-    ClampInt(g.SizeUnit, 0, 5, 0);
-    ClampInt(g.PercentBase, 0, 3, 0);
-}
 
 } // namespace
 
@@ -133,10 +141,9 @@
     // SaveParameters.
     LoadLines(g.ParamLines, g.ParamFileName);
     for (const auto& p : kIntParams)
-        g.*p.member = IntAt(g.ParamLines, p.line, p.def);
+        g.*p.member = Accepted(p, IntAt(g.ParamLines, p.line, p.def));
     for (const auto& p : kTextParams)
         g.*p.member = LineAt(g.ParamLines, p.line, p.def);
-    ClampParameters(g);
 }
 
 int SaveParameters() {
